The signal tests for PHREEQC runs cover only half of what an ending signal should do. Nothing checks that a run continues when ovm ignores the signal, as under nohup, or that no later backend starts once a signal has ended one. The existing test also depends on how the suite was launched: if a signal is already ignored there, the test waits for the time limit and fails. Please cover both behaviours for each ending signal and make the existing test independent of inherited signal settings. The full-disk test should keep its checks and share the same child process handling.

ASignalEndsPhreeqcAndRemovesTheWorkDirectory forks a runner for each entry of files::ending_signals, lets it run one slow backend, sends the signal and checks how the runner dies. It covers the case where the signal has its default action and the model has a single backend. Two neighbouring situations are open: ovm started with the signal ignored, and a model with further backends still to run when the signal comes.

The first one matters in practice, because a long calculation is just what somebody starts under nohup. The comment on DeferredSignals states that a signal the caller ignores stays ignored, and run_backends_within probably relies on that class for its wait. If that promise broke, a closed terminal would kill a run that was meant to survive it, and the present signal test would still pass.

The same matter also exposes a weakness in the existing test. A forked child inherits ignored signals, and the runner never sets the action of the signal it is about to receive. So the result depends on the shell that launched the suite. Under nohup, SIGHUP is ignored in the test process and therefore in the runner too.

Take SIGHUP, which is 1 on Linux, with the suite under nohup. In the present lines the kill has no effect, the script stays in its sleep of 30 seconds, and the run stops at its limit of 20000 ms. The runner then reaches ::_exit(0), which the comment calls not reached. The status is 0, WIFSIGNALED is false, and the expectation fails with the text "1: 0" after about twenty seconds, although ovm did the right thing.

If the runner first sets SIGHUP back to SIG_DFL, the same launch gives a runner killed by signal 1, and WTERMSIG(status) equals the signal sent. I therefore want each child to choose the action of its signal explicitly: SIG_DFL in the test where the run must die, SIG_IGN in the test where it must survive. Changing the action in the child leaves the test process itself alone, so the other tests are not affected.

Both signal tests need a forked run with a small step before it, and AFullTemporaryDiskIsNamedAsTheReason already has that shape with a body of its own. It forks, fills a folder, runs one backend and sends a word back through a pipe. A third copy of this would be the wrong direction, so I put the pattern into the fixture as start_in_child, which takes the backends and a callable that acts in the child before the run. The callable returns a bool because fill_a_folder_in_this_child does, and false means that nothing is run.

The child has to report more than an exit status, because the full-disk test compares a whole message. A pipe works, but it needs descriptors opened and closed on both sides and a read loop in the parent. The fixture already has seen_, a directory where scripts leave what they observed, so the child can write said.txt there and the parent can use read_file. The tiny file system is mounted over tmp only, so seen_ is outside it and the write does not meet the full disk. The helper removes an older said.txt before the fork, so one loop round cannot read the answer of the round before.

The child exits with status 0 only if the file was written, which keeps the meaning of the exit status check in the full-disk test. Its three possible words stay as they are: the error message, "ran" and "skipped". The skip where no file system can be mounted therefore still works, and so does the final comparison of the message. I also check the return value of waitpid there, which the present code discards.

There are two safeguards against a hang, and they need an order. The signal test passes a limit of 20000 ms, while the full-disk test uses the default limit and an alarm of 20 seconds. In the shared helper I keep the 20000 ms limit and set the alarm to 30 seconds. The run's own limit then comes first and lets it end PHREEQC and clean up, and the alarm only catches a child that is really stuck. The core size limit moves into the helper too, since SIGQUIT would otherwise leave a core file; for the full-disk run it makes no difference.

For the later backend I give the runner three backends instead of one: quick, which succeeds, slow, which receives the signal, and later, which writes later.txt as soon as it starts. After the runner is gone, later.txt must not exist. This follows from the documented rule that the first error ends the call, together with the existing expectation that the signal ends the process. The quick backend has another use: the work directory has already served one backend when the signal comes, so its removal is checked on a directory that an earlier backend has used.

The test for an ignored signal must not depend on guessing how long a script takes. The script writes its process id to child.txt and then loops until go.txt appears, and only after that does it write its selected output. The parent sends the signal while the script is certainly in that loop, waits 100 ms and calls waitpid with WNOHANG. For SIGINT that call must return 0, meaning that the runner is still alive. The parent then creates go.txt, and the runner must exit with status 0 and leave "ran" in said.txt.

A fixed sleep in the script would be shorter to write, but it would not prove that the signal came during the run. On a loaded machine the script could be finished before the parent sends anything, and the test would pass without testing anything. With go.txt the order is forced by the test itself. The limit of 20000 ms still bounds the loop if the parent gives up early.

Waiting for child.txt also deserves a little care. The present loop stops once the file exists, which can be before the shell has written the number, and the 100 ms sleep after it hides that gap. I replace the loop with pid_once_written, which retries pid_in until it yields a positive number and keeps the same 500 tries of 10 ms. When it gives up it returns 0. The signal test still kills and reaps its runner in that case before ASSERT_GT(child, 0) reports the failure.

What the tests should pin down is then clear for each of the four signals. With the default action, the runner dies by that signal, what PHREEQC started is gone, the temporary directory is empty and no later backend has started. With the signal ignored, the runner is alive after it, finishes with its results and also leaves the temporary directory empty. Every existing expectation remains, and no code outside the tests has to change, provided the run keeps the documented promise about ignored signals.

@@ -74,6 +74,28 @@
     ir::ModelGraph graph;
     graph.backends = std::move(backends);
     return run_backends_within(graph, model_, limit);
+  }
+
+  // Runs `backends` in a child process once `prepare` has acted there. The child leaves what
+  // came of it in said.txt and exits with status 0: the error's message, "ran", or "skipped"
+  // where `prepare` gives false. The alarm ends a child that hangs past the time limit.
+  template <typename Prepare>
+  pid_t start_in_child(const std::vector<ir::Backend>& backends, Prepare prepare) {
+    fs::remove(seen_ / "said.txt");
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(30);
+    struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    std::string said = "skipped";
+    if (prepare()) {
+      std::variant<BackendResults, EngineError> ran = run(backends, milliseconds(20000));
+      const EngineError* failed = std::get_if<EngineError>(&ran);
+      said = failed ? failed->message : "ran";
+    }
+    std::ofstream out(seen_ / "said.txt", std::ios::binary);
+    out << said << std::flush;
+    ::_exit(out ? 0 : 1);
   }
 
   static BackendResults results(std::variant<BackendResults, EngineError> ran) {
@@ -265,6 +287,15 @@
   return pid;
 }
 
+// The process id a script writes to `file`, waited for; 0 when none comes.
+pid_t pid_once_written(const fs::path& file) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (pid_t pid = pid_in(file); pid > 0) return pid;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return 0;
+}
+
 // What PHREEQC starts is ended with it, at the time limit and after a normal end alike.
 TEST_F(RunBackendsTest, WhatPhreeqcStartedEndsWithIt) {
   std::string leave_a_child = "sleep 30 &\necho $! > \"$OBSERVE/child.txt\"\n";
@@ -282,28 +313,24 @@
 
 // An ending signal during a backend (a closed terminal, an interrupt, a quit, a termination)
 // ends PHREEQC with what it started, removes the work directory and then ends ovm by that
-// signal.
+// signal. No later backend is started.
 TEST_F(RunBackendsTest, ASignalEndsPhreeqcAndRemovesTheWorkDirectory) {
+  ir::Backend quick = backend("quick", "printf 'Ca\\n1\\n' > a.sel\n");
   ir::Backend slow = backend("slow", "sleep 30 &\necho $! > \"$OBSERVE/child.txt\"\nexec sleep 30\n");
+  ir::Backend later = backend("later", "echo started > \"$OBSERVE/later.txt\"\nprintf 'Ca\\n1\\n' > b.sel\n");
   for (int signal : files::ending_signals) {
     fs::remove(seen_ / "child.txt");
-    pid_t runner = ::fork();
-    ASSERT_GE(runner, 0);
-    if (runner == 0) {
-      struct rlimit no_core = {0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      ir::ModelGraph graph;
-      graph.backends = {slow};
-      run_backends_within(graph, model_, milliseconds(20000));
-      ::_exit(0);  // not reached: the signal ends the process
-    }
-    for (int tries = 0; tries < 500 && !fs::exists(seen_ / "child.txt"); ++tries) std::this_thread::sleep_for(milliseconds(10));
+    // The tests themselves may run with the signal ignored, which a child inherits.
+    pid_t runner =
+        start_in_child({quick, slow, later}, [signal] { return ::signal(signal, SIG_DFL) != SIG_ERR; });
+    ASSERT_GT(runner, 0);
+    pid_t child = pid_once_written(seen_ / "child.txt");
     std::this_thread::sleep_for(milliseconds(100));
     ::kill(runner, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(runner, &status, 0), runner);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
-    pid_t child = pid_in(seen_ / "child.txt");
+    EXPECT_FALSE(fs::exists(seen_ / "later.txt")) << signal;
     ASSERT_GT(child, 0);
     EXPECT_TRUE(ended(child)) << signal;
     EXPECT_TRUE(left_in_temporary().empty()) << signal;
@@ -316,6 +343,31 @@
   ir::Backend talkative = backend("talk", "head -c 52428800 /dev/zero\nprintf 'Ca\\n1\\n' > a.sel\n");
   EXPECT_EQ(results(run({talkative}, milliseconds(10000))).runs.size(), 1u);
   EXPECT_TRUE(left_in_temporary().empty());
+}
+
+// An ending signal that ovm ignores, as a hang-up under nohup, ends nothing: the run goes on
+// to its results. The script waits for go.txt, so the signal always comes during the run.
+TEST_F(RunBackendsTest, AnIgnoredSignalLetsTheRunFinish) {
+  ir::Backend waiting = backend("waiting",
+                                "echo $$ > \"$OBSERVE/child.txt\"\n"
+                                "until test -e \"$OBSERVE/go.txt\"; do sleep 0.1; done\n"
+                                "printf 'Ca\\n1\\n' > a.sel\n");
+  for (int signal : files::ending_signals) {
+    fs::remove(seen_ / "child.txt");
+    fs::remove(seen_ / "go.txt");
+    pid_t runner = start_in_child({waiting}, [signal] { return ::signal(signal, SIG_IGN) != SIG_ERR; });
+    ASSERT_GT(runner, 0);
+    EXPECT_GT(pid_once_written(seen_ / "child.txt"), 0) << signal;
+    ::kill(runner, signal);
+    std::this_thread::sleep_for(milliseconds(100));
+    int status = 0;
+    EXPECT_EQ(::waitpid(runner, &status, WNOHANG), 0) << signal << ": " << status;
+    dir_.write("seen/go.txt", "");
+    ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ": " << status;
+    EXPECT_EQ(read_file(seen_ / "said.txt"), "ran") << signal;
+    EXPECT_TRUE(left_in_temporary().empty()) << signal;
+  }
 }
 
 // Only PHREEQC's own messages, at the first column, refuse the input: the output file echoes
@@ -519,29 +571,11 @@
 TEST_F(RunBackendsTest, AFullTemporaryDiskIsNamedAsTheReason) {
   fs::path temporary = dir_.path() / "tmp";
   ir::Backend eq = backend("eq", "printf 'Ca\\n1\\n' > a.sel\n");
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_ends[0]);
-    ::alarm(20);
-    std::string said = "skipped";
-    if (test::fill_a_folder_in_this_child(temporary)) {
-      std::variant<BackendResults, EngineError> ran = run({eq});
-      const EngineError* failed = std::get_if<EngineError>(&ran);
-      said = failed ? failed->message : "ran";
-    }
-    ssize_t written = ::write(pipe_ends[1], said.data(), said.size());
-    ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
-  }
-  ::close(pipe_ends[1]);
-  std::string said;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_ends[0]);
+  pid_t child = start_in_child({eq}, [&temporary] { return test::fill_a_folder_in_this_child(temporary); });
+  ASSERT_GT(child, 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  std::string said = read_file(seen_ / "said.txt");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   if (said == "skipped") GTEST_SKIP() << "no file system can be mounted here";
   EXPECT_EQ(said, "`eq`: the disk is full: PHREEQC could not write its output in the temporary folder " +
